The link fuzz target exercises received screens, translation tables, command texts and job profiles, but it never feeds a PC file through the send side. The only send it makes is a prologue and one fixed record, so reading a file, filling screens and carrying data over to the next screen go untested on arbitrary bytes.

Fuzz the sending of a whole PC file, in text and binary, with the other coder options, both screen sizes and a failing read, and decode the screens it produces. Inputs whose first byte is below 128 must keep their present meaning; higher values may select the new case.

The target picks its case with `data[0] % 4`. Kinds 0 and 1 push the bytes through the decoder as received screens, kind 2 builds a translation table and makes a short send, and the last branch takes a command text and a job profile. The send in kind 2 is a prologue followed by one constant record given to `coder_put_record`, so the fuzzer influences the table but never the data being sent.

The file-reading path is missing altogether. The one read callback here, `no_read`, always returns 0, and kind 2 zeroes the coder without setting `io` at all. The coding header describes `coder_fill` as the call that turns one screen of file data into cells, with a run collector, an overflow area and a byte that can be given back. That is state which lives across screens, and arbitrary file contents are the natural way to stress it.

I want a fifth kind whose input is an options byte followed by the PC file. A small context record, `PcFile`, holds the remaining bytes, and `file_read` hands them out up to the requested count. When they run out it returns 0 for the end of the file, or -1 if the options ask for a read error. The `CoderIo` contract names -1 as the error value, so this also reaches the fatal return of `coder_fill`, which simply ends the loop.

Simply changing the modulus to 5 would be shorter, but it would silently give most saved inputs another meaning: a first byte of 4 is kind 0 today and would become kind 4. Instead, first bytes below 128 keep the present `% 4` choice, and those from 128 up select the new kind. Saved inputs with a high first byte do change meaning, which I accept because the four existing kinds all stay reachable through the low values.

Take the input 0x80 0x01 'A' 'B' 'C'. Today 128 % 4 is 0, so the last four bytes are decoded as a received text screen. With the new kind, 0x01 sets `binary`, the capacity is 1917 cells and the file is the three letters. The first read of at least three bytes gets all of them and the next one gets 0. An input of 0x80 alone has no options byte, so it returns 0 before any coder is built.

The screens that come out are worth feeding to a second coder, because they are far closer to well-formed coding than random cells are. I considered comparing the decoded bytes with the file, but that assumes both directions frame the data identically, and the text options may well change bytes on purpose. That still has to be checked in the coder, so this stays a crash test like the rest. If the decoder stops, the send carries on without it, so a refusal on the receive side does not shorten the coverage of `coder_fill`.

Both coders need the same options, so one helper, `file_coder`, zeroes a coder, sets the four flags and `io`, builds the tables and resets the counts. It also sets `unread` to -1. The header gives -1 as the value for no byte given back, while zeroing leaves 0, which would read as a pending zero byte. `coder_reset_counts` probably takes care of this already, but the assignment is harmless and makes the starting state explicit.

Screen capacity is the other thing to vary. Kind 2 uses 1917 cells, and the header allows up to `CODER_MAXCELLS`, which is 3564, so one option bit switches between the two. The `cells` buffer already has the larger size, and I move it to the top of the function so that both sending kinds share it. I stay away from tiny capacities, since I know of no engine that uses one and a failure there would say little about real transfers.

The loop must end even if the coder stops making progress, or a bug would show up only as a fuzzer timeout. It is bounded by `size`, which counts the options byte as well, so a three-byte file gets at most four screens. Useful seeds to keep are an empty file, a long run of one byte, a file larger than one screen in both modes, and the same file with the read-error bit set. Since `file_read` uses `std::min`, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
-// Host screens, translation tables, command texts and job profiles from the fuzzer: none may
-// crash the coder or the command interpreter.
+// Host screens, PC files, translation tables, command texts and job profiles from the fuzzer:
+// none may crash the coder or the command interpreter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,46 @@
 namespace {
 int sink_write(void*, const BYTE_T*, int n) { return n; }
 int no_read(void*, BYTE_T*, int) { return 0; }
+
+// The PC file of a send: the fuzzer's bytes, then the end of the file or a read error.
+struct PcFile {
+  const BYTE_T* data;
+  size_t left;
+  bool fails;
+};
+int file_read(void* ctx, BYTE_T* buf, int n) {
+  PcFile* f = static_cast<PcFile*>(ctx);
+  if (f->left == 0) return f->fails ? -1 : 0;
+  size_t got = std::min<size_t>(f->left, (size_t)n);
+  std::memcpy(buf, f->data, got);
+  f->data += got;
+  f->left -= got;
+  return (int)got;
+}
+
+// Readies one side of a file send; false when the tables cannot be built.
+bool file_coder(Coder* c, const TextTable* t, uint8_t options, CoderIo io) {
+  std::memset(c, 0, sizeof *c);
+  c->binary = (options & 1) != 0;
+  c->asis = (options & 2) != 0;
+  c->tabs = (options & 4) != 0;
+  c->u_flag = (options & 8) != 0;
+  c->io = io;
+  if (coder_build(c, t)) return false;
+  coder_reset_counts(c);
+  c->unread = -1;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t kind = data[0] % 4;
+  // First bytes from 128 up select the file send; the others choose among the first four kinds.
+  uint8_t kind = data[0] < 128 ? data[0] % 4 : 4;
   data++;
   size--;
   static Coder c;
+  static BYTE_T cells[CODER_MAXCELLS];
   if (kind == 0 || kind == 1) {
     // A received screen (or several) through the built-in table, text or binary.
     TextTable t;
@@ -43,11 +76,31 @@
     texttable_read(bytes, &t);
     std::memset(&c, 0, sizeof c);
     if (coder_build(&c, &t)) return 0;
-    static BYTE_T cells[CODER_MAXCELLS];
     coder_screen_begin(&c, cells, 1917);
     coder_prologue(&c);
     coder_screen_begin(&c, cells, 1917);
     coder_put_record(&c, "R Y A.B PS SHR * TRKS 2 2 0 80 3120 FB 73 8 CAPS T N");
+  } else if (kind == 4) {
+    // An options byte, then a PC file: sent screen by screen, each screen decoded again.
+    if (size < 1) return 0;
+    uint8_t options = data[0];
+    PcFile file = {data + 1, size - 1, (options & 16) != 0};
+    int cap = (options & 32) ? (int)CODER_MAXCELLS : 1917;
+    static Coder back;
+    TextTable t;
+    texttable_builtin(&t);
+    if (!file_coder(&c, &t, options, CoderIo{&file, file_read, sink_write})) return 0;
+    if (!file_coder(&back, &t, options, CoderIo{nullptr, no_read, sink_write})) return 0;
+    bool decoding = true;
+    // At most one screen per file byte and one more, so that a stuck coder cannot hang the run.
+    for (size_t screen = 0; screen < size && !c.end_of_data; screen++) {
+      coder_screen_begin(&c, cells, cap);
+      if (coder_fill(&c)) break;
+      if (!decoding) continue;
+      coder_input(&back, cells, c.fill);
+      decoding = coder_decode(&back) == 1 && !back.end_of_data;
+    }
+    coder_flush_write(&back);
   } else {
     // A command text, and the same bytes as a job profile.
     std::string text(reinterpret_cast<const char*>(data), size);
